The installer's refusal tests should hold a refused upgrade to more of the old installation. Today they compare the installed files and wait for the old service to run, but they never look at the version shown among the installed programs. Only the start type of the service's registration is checked, and only when a file is in use. The Chinese case checks nothing but the message. Refusals should be checked for an unchanged version entry, and those for a file in use, no space, a foreign folder and Chinese for an unchanged registration too. The Chinese case should also confirm that the old version survives.

These tests exist to show that a refused upgrade leaves the old version in place. `expectRefused` checks the exit code 1603, a phrase in the log, the file tree against `before_`, and finally that the service runs again. That covers the files and the process. It leaves out two other things a user or administrator would notice: the entry among the installed programs, and what the service control manager has recorded about the service.

The entry matters because it is how Windows tells the user which version is present. Suppose a refused setup restores the files but leaves the entry showing the newer version, say 2.0.0 where it was 1.0.0. Under the present checks that passes, because `installed()` still equals `before_` and `runsInstalledService()` is true. If the value of `uninstallEntry(L"DisplayVersion")` before the setup is compared with its value afterwards, the two strings differ and the test fails. The newer packages carry a version far ahead of the developer package, so the comparison can tell a leftover newer entry from the old one.

The registration is covered only by one check of `startType` in `WhenAFileIsInUse`. If a refusal for lack of space left the start type at `SERVICE_DISABLED`, which is 4, instead of `SERVICE_DEMAND_START`, which is 3, `WhenThereIsNoSpace` would still pass. The running process is unaffected by a changed start type, so neither `runsInstalledService()` nor `isRunning()` would notice. With the recorded registration at 3 and the later one at 4, a comparison of the start types fails at once. A wrong path or account could stay hidden in the same way until the next start.

`InChineseIfThatIsTheUsersLanguage` has the widest gap. It compares the start of the error text and stops there. If that setup showed the right message and then lost a file or stopped the service for good, the test would still be green. The package is the no-space one for a user who speaks Chinese, so the old version should survive just as it does in the English case, including `isRunning()` for the process that the fixture started.

I take the extra snapshots in `SetUp`, next to `before_`, because that is the state each refusal must preserve. Both snapshots are optional values, and I assert that each holds something. The assertion on the version is needed because two empty values compare equal, so an entry that was missing from the start would satisfy the later comparison without proving anything. Reading both after `start()` also means they describe the same moment as the file snapshot.

To share the checks with the Chinese case, I move the file comparison, the new version comparison and the wait for the service out of `expectRefused` into `expectOldVersion`. The Chinese test cannot simply call `expectRefused`, because it obtains its errors from `errorsOfSetup` within the test process instead of an exit code and a log. With the split, `expectRefused` keeps its exit code and log checks and then asks for the surviving installation, while the Chinese test asks for that part directly after its message check.

The registration comparison stays in its own function, `expectSameRegistration`, and does not go into the shared checks. A test that itself alters the registration before running setup, for instance by marking it for deletion, cannot fairly be measured against a snapshot from `SetUp`. Marking for deletion may change what the manager reports, such as the start type, and I do not want a test to depend on that detail. The four tests that leave the registration alone call the function explicitly, and its comment states the restriction.

`Registration` is a plain struct of four strings and three numbers with no equality operator, and it belongs to the fixture header. I compare its seven fields one by one, which also gives a failure message that names the field concerned. Before that, the function asserts that a registration can still be read, so a vanished one is reported as a failure instead of being dereferenced. The alternative `isRegisteredWith` takes a path and judges the registration against expectations of its own, whereas here the question is only whether anything has changed.

The existing check for `SERVICE_DEMAND_START` in `WhenAFileIsInUse` stays. It looks redundant beside the comparison, but it names the expected value outright. If `SetUp` ever recorded a wrong start type, the comparison would accept the same wrong value afterwards, and the literal check would still catch it. I adjust its comment to say so.

No check depends on a particular version string, description or account, so rebuilding the packages with other values does not disturb the tests. The extra cost per test is small, since the new checks only read values and no additional setup runs. What I expect from the installer is the rule already written above `expectRefused`, that a failed upgrade ends with the old version running as before. It still has to be confirmed by running these tests against the real packages, since the entry and most registration fields have not been compared here until now.

@@ -24,6 +24,11 @@
     // This is the tree that each refused setup must leave unchanged, so whatever a test plants
     // must not alter installed files.
     before_ = installed();
+    registration_ = registration();
+    ASSERT_TRUE(registration_);
+    version_ = uninstallEntry(L"DisplayVersion");
+    // Two missing entries would compare equal, so there must be one to begin with.
+    ASSERT_TRUE(version_);
   }
 
   // An upgrade that fails ends with the old version, running as before.
@@ -31,14 +36,38 @@
     // These tests expect 1603 from every refused setup, against 0 for a setup that succeeds.
     EXPECT_EQ(setup(package), 1603u);
     EXPECT_THAT(log(), HasSubstr(words));
+    expectOldVersion();
+  }
+
+  // The files, the entry among the installed programs and the running service are those of the old
+  // version.
+  void expectOldVersion() {
     EXPECT_EQ(installed(), before_);
+    EXPECT_EQ(uninstallEntry(L"DisplayVersion"), version_);
     // The service is polled rather than checked once, because the old service may take a while to
     // run again after the refusal.
     EXPECT_TRUE(waitUntil([] { return runsInstalledService(); }));
   }
 
+  // The manager has the same written down about the service as before setup. Not for a test that
+  // changes the registration itself, such as by marking it for deletion.
+  void expectSameRegistration() {
+    const std::optional<Registration> now = registration();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->path, registration_->path);
+    EXPECT_EQ(now->account, registration_->account);
+    EXPECT_EQ(now->displayName, registration_->displayName);
+    EXPECT_EQ(now->description, registration_->description);
+    EXPECT_EQ(now->type, registration_->type);
+    EXPECT_EQ(now->startType, registration_->startType);
+    EXPECT_EQ(now->errorControl, registration_->errorControl);
+  }
+
  private:
   FileTree before_;
+  std::optional<Registration> registration_;
+  // As the entry among the installed programs shows it.
+  std::optional<std::wstring> version_;
 };
 
 TEST_F(InstallerRefuses, WhenAFileIsInUse) {
@@ -50,12 +79,14 @@
   ASSERT_TRUE(reader);
   expectRefused(Package::kNewer, "OrvaCheckFiles: This file is in use");
   EXPECT_THAT(log(), HasSubstr("orvactl.md"));
-  // The refusal must also leave the registration's start type as it was.
+  expectSameRegistration();
+  // The start type is also checked by its value, which does not rest on what SetUp has read.
   EXPECT_EQ(registration()->startType, DWORD{SERVICE_DEMAND_START});
 }
 
 TEST_F(InstallerRefuses, WhenThereIsNoSpace) {
   expectRefused(Package::kNewerHuge, "OrvaPrepare: There is not enough space");
+  expectSameRegistration();
   EXPECT_TRUE(isRunning());
 }
 
@@ -76,6 +107,7 @@
   // failed.
   if (!owner.isForeign()) GTEST_SKIP() << "no right to give a folder away";
   expectRefused(Package::kNewer, "OrvaPrepare: This folder was not made by an administrator");
+  expectSameRegistration();
   EXPECT_TRUE(isRunning());
 }
 
@@ -84,6 +116,10 @@
   // does not matter.
   EXPECT_THAT(errorsOfSetup(Package::kNewerHugeChinese),
               StartsWith(L"OrvaPrepare: \x78C1\x76D8\x7A7A\x95F4\x4E0D\x8DB3"));
+  // The language changes only the words: the old version survives this refusal as well.
+  expectOldVersion();
+  expectSameRegistration();
+  EXPECT_TRUE(isRunning());
 }
 
 }  // namespace
